The remote folder browser decides some things twice. Whether the selection is a folder that can be chosen is worked out separately for the Choose button and for the choice itself. How a log-in is written, with or without a user name, is repeated for the connected message and the location line, and so is dropping a path's closing slash. If one copy changes without its twin, the button could offer something that choosing then ignores. Each of these three rules should be stated in one place, with the texts shown and the folder returned staying as they are today.

Three small rules each have two copies in this dialog. selectionChanged() and dirSelected() both ask the selection model for the selected rows, take the first, look up its entry and test d_isDir(). location() and connectCompleted() both choose between the bare host and the user name followed by "@" and the host. location() and dirSelected() both chop a closing "/" from a path. The copies agree today, so this is about keeping them in agreement and not about wrong output.

The selection rule matters most. selectionChanged() uses its answer to enable Choose, and dirSelected() uses its own answer to decide whether to store the path and call done(1). These two answers have to match: an enabled button that does nothing, or a double click that accepts a row for which Choose is disabled, would come from one copy being changed alone. The copies are also written differently. One folds everything into a bool with a null check on the entry, while the other uses two early returns and dereferences the entry unchecked, so it takes some reading to see that they mean the same.

I want one function that returns the selected folder's entry, or null when a file or nothing is selected. A null pointer then says everything both callers need: selectionChanged() falls back to m_info.top and disables Choose, and dirSelected() returns. It also removes the need to keep a separate bool beside the entry pointer, which is only safe to use when the bool is true.

A private member function would be the obvious form, but that needs a declaration in the class, and the helper needs nothing beyond the view and the model. A free function in the anonymous namespace, taking both as parameters, does the job and leaves the class's interface alone. Having dirSelected() ask chooseButton()->isEnabled() would also remove the copy, but it would make the choice depend on a widget's state, and the entry would still have to be looked up for its path.

The view does not exist before the tree is built, so dirSelected() keeps its check of m_listView against nullptr ahead of the new call. selectionChanged() has no such check now and needs none, since it already uses m_listView unconditionally. The shared function therefore requires a view with its model set. It keeps the null check on the entry from selectionChanged(), which makes dirSelected() slightly more careful than before without altering what it does for a real row.

The account rule needs care because the two callers pass different hosts. location() passes a host that is bracketed when it contains a colon, so that the colon before the path stays distinct. connectCompleted() passes m_info.server as it stands. For the user name "user" and the server "::1", location() with an empty path gives "user@[::1]:~", while the connected message names "user@::1". I keep that difference by having the shared function take the user name and a host string, and by leaving the brackets to location(). Taking the whole connection info instead would force one form on both texts and change one of them.

The slash rule has one real difference between its copies. location() chops only when the path is longer than one character, so "/" stays "/", whereas dirSelected() has no size check and would turn "/" into an empty string. The shared version has to keep the size check, because the top folder can be "/" and the location line must show it. For dirSelected() this makes no difference in practice: an entry's path is its parent's path, its name and a "/", so a row with a name never has the bare path "/".

Two inputs show that the results hold. With a selected folder whose path is "photos/2014/", dirSelected() now copies the path, sees the closing slash and stores "photos/2014"; with the shared rule the path is 12 characters long and ends in "/", so the same "photos/2014" is stored. Over SSH, with the user name "user", the server "host" and the path "/", location() now gives "user@host:/", and it gives the same afterwards, because the size check leaves the single slash alone.

The comments have to move with the rules. The remark on the size check above location(), the one about anonymous daemon log-ins in connectCompleted() and the slash example in dirSelected() each describe a rule that will live elsewhere, so each belongs beside its function. The reason for storing m_selectedDir before done() stays where it is, since the order of those two statements still matters.

The tests already exercise location(), shownLocation(), chooseButton() and the paths handed to run()'s callback, and they should pass unchanged. The points worth pinning down are that a selected file leaves Choose disabled and makes dirSelected() return without closing the dialog, that an empty user name shows the host without an "@", and that "/" keeps its slash in the location line.

@@ -85,6 +85,31 @@
 
     QString m_fullText;
 };
+
+// How a log-in is named: "joe@host", or the host alone for an anonymous daemon log-in, which has no
+// user name to show before the "@".
+QString accountOn(const QString& username, const QString& host)
+{
+    return username.isEmpty() ? host : username + '@' + host;
+}
+
+// A folder path without its closing slash: "photos/2014/" becomes "photos/2014". The size check
+// keeps a lone "/" intact.
+QString withoutClosingSlash(QString path)
+{
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The folder that can be chosen now: the entry selected in `view`, which must already show `model`.
+// Null with a file or nothing selected.
+const KRListEntry* selectedFolder(const QTreeView* view, const KRRemoteTreeModel* model)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    const KRListEntry* entry = selected.isEmpty() ? nullptr : model->entry(selected.first());
+    return entry != nullptr && entry->d_isDir() ? entry : nullptr;
+}
 
 } // namespace
 
@@ -214,20 +239,15 @@
 }
 
 // Formats a path for display only. Over SSH, user "joe" on "host" with "/home/joe/" gives
-// "joe@host:/home/joe", and an empty path gives "joe@host:~". The size check keeps a lone "/"
-// intact.
+// "joe@host:/home/joe", and an empty path gives "joe@host:~".
 QString KRRemoteBrowser::location(const KRBrowserConnectionInfo& info, const QString& path)
 {
-    QString shown = path;
-    if (shown.size() > 1 && shown.endsWith(QLatin1Char('/')))
-        shown.chop(1);
+    const QString shown = withoutClosingSlash(path);
     // Brackets keep the colons of an IPv6 address such as "::1" apart from the one before the path
     // or port.
     const QString host = info.server.contains(QLatin1Char(':')) ? '[' + info.server + ']' : info.server;
-    if (info.usingSSH) {
-        const QString account = info.username.isEmpty() ? host : info.username + '@' + host;
-        return account + ':' + (shown.isEmpty() ? QStringLiteral("~") : shown);
-    }
+    if (info.usingSSH)
+        return accountOn(info.username, host) + ':' + (shown.isEmpty() ? QStringLiteral("~") : shown);
     const QString port = info.port == 873 || info.port == 0 ? QString() : ':' + QString::number(info.port);
     return QStringLiteral("rsync://%1%2/%3").arg(host, port, shown);
 }
@@ -245,8 +265,7 @@
 void KRRemoteBrowser::connectCompleted(KRListing listing)
 {
     m_state = Browsing;
-    // An anonymous daemon log-in has no user name to show before the "@".
-    const QString account = m_info.username.isEmpty() ? m_info.server : m_info.username + '@' + m_info.server;
+    const QString account = accountOn(m_info.username, m_info.server);
     m_messageText->setText(tr("Connected to %1.  Select a directory to sync with:").arg(account));
     m_busyIndicator->stopAnimation();
     m_busyIndicator->hide();
@@ -303,11 +322,10 @@
 // disabled.
 void KRRemoteBrowser::selectionChanged()
 {
-    const QModelIndexList selected = m_listView->selectionModel()->selectedRows();
-    const KRListEntry* entry = selected.isEmpty() ? nullptr : m_model->entry(selected.first());
-    const bool folder = entry != nullptr && entry->d_isDir();
-    static_cast<ElidedLabel*>(m_location)->setFullText(location(m_info, folder ? entry->d_path() : m_info.top));
-    chooseButton()->setEnabled(folder);
+    const KRListEntry* folder = selectedFolder(m_listView, m_model);
+    const QString& path = folder != nullptr ? folder->d_path() : m_info.top;
+    static_cast<ElidedLabel*>(m_location)->setFullText(location(m_info, path));
+    chooseButton()->setEnabled(folder != nullptr);
 }
 
 void KRRemoteBrowser::connectFailed(const QString& message)
@@ -352,17 +370,11 @@
 {
     if (m_listView == nullptr)
         return;
-    const QModelIndexList selected = m_listView->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const KRListEntry* folder = selectedFolder(m_listView, m_model);
+    if (folder == nullptr)
         return;
-    const KRListEntry* entry = m_model->entry(selected.first());
-    if (!entry->d_isDir())
-        return;
-    // Stored before done(), since the handler in run() reads it when `finished` is emitted. The
-    // path loses its closing slash: "photos/2014/" becomes "photos/2014".
-    m_selectedDir = entry->d_path();
-    if (m_selectedDir.endsWith(QLatin1Char('/')))
-        m_selectedDir.chop(1);
+    // Stored before done(), since the handler in run() reads it when `finished` is emitted.
+    m_selectedDir = withoutClosingSlash(folder->d_path());
     done(1);
 }
 
